When the controller cannot start or ends with an error in probeStartedFirstGetsTheImage, the test still waits for the probe, for up to a minute. It then reports only the probe's output, so a broken run is slow and does not explain itself. The test should fail as soon as the controller has failed and give the controller's own status and error text. Passing runs should be judged as before.

After starting veclan, the test blocks in probe.waitForFinished(kGiveUpMs * 3), which allows 60000 ms. That call watches only the probe. If the controller fails at once, for example because another program has taken one of the ports, the probe has nothing left to receive, yet the test sits there until the probe gives up by itself or the bound runs out. The probe probably has a shorter limit of its own, but the wait is wasted either way. The report is then built from the probe's two output streams alone, so the controller's standard error, where the cause stands, never reaches the test log.

I want the wait to end on whichever comes first, the end of the probe or the failure of the controller. Lowering the 60000 ms bound would also shorten a broken run, but it would take time away from a slow machine that is still making progress. Alternating short waitForFinished calls between the two processes would work too, but it is clumsier. QTest::qWaitFor runs the event loop, so both QProcess objects notice their ends and collect their output during one wait. It polls at short intervals, which adds at most a few milliseconds to a passing run.

The condition must tell a failed controller from one that has merely ended. With --once the controller may well exit with status 0 slightly before the probe has finished its own work, and that must not cut the wait short. So only a crash or a status other than 0 counts as failure. A program that cannot be started at all needs separate treatment, because its exit code says nothing useful; a waitForStarted check right after the start catches it. The later QVERIFY(veclan.waitForFinished(kGiveUpMs)) also has to change. Once the event loop has already seen the controller end, waitForFinished returns false, and a good run would be marked as failed. The check therefore has to accept a process that is already in the NotRunning state.

Take a controller that exits with status 1 while the probe is still waiting. Today the test stays in the probe's wait, up to 60000 ms, and then prints the probe's report. With the new condition the wait ends at the next poll, and the failure message reads "the controller ended with status 1: " followed by its standard error. Now take a controller that exits with status 0 before the probe is done. The wait goes on until the probe ends, the probe's status is checked as it is today, and the controller's end is accepted without a second wait.

The existing rows should pin down the passing order of events, since either process may end first there. The checks on the probe's exit status and exit code stay, and so do the two comparisons on the controller's. When the early failure check fires, the probe is still running, and the QProcess destructor kills it on return, so no extra cleanup is needed.

@@ -34,6 +34,19 @@
 #endif
 // The bound for a run that hangs, after which the test gives up on it.
 constexpr int kGiveUpMs = 20000;
+
+// For a process that did start. Once the event loop has seen its end, waitForFinished()
+// returns false, so the state has to be asked first.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ended by a crash or with a status other than 0.
+bool hasFailed(const QProcess &process)
+{
+    return hasEnded(process) && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
 
 QProcessEnvironment environmentFor(const QString &frontEnd)
 {
@@ -193,10 +206,18 @@
     QProcess veclan;
     veclan.setProcessEnvironment(environmentFor(frontEnd));
     veclan.start(kVeclan, frontEndArguments(frontEnd) + QStringList{QStringLiteral("--ports"), ports, rom});
-    const bool probeEnded = probe.waitForFinished(kGiveUpMs * 3);
+    QVERIFY(veclan.waitForStarted(10000));
+    // A failed controller leaves the probe nothing to wait for, so the wait ends with it too.
+    // One that ended with status 0 does not end it: the probe may still be at work.
+    const bool probeEnded =
+        QTest::qWaitFor([&] { return hasEnded(probe) || hasFailed(veclan); }, kGiveUpMs * 3) && hasEnded(probe);
+    const QString reason = QStringLiteral("the controller ended with status %1: %2")
+                               .arg(veclan.exitCode())
+                               .arg(QString::fromUtf8(veclan.readAllStandardError()));
+    QVERIFY2(!hasFailed(veclan), qPrintable(reason));
     const QString report = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
     QVERIFY2(probeEnded && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(report));
-    QVERIFY(veclan.waitForFinished(kGiveUpMs));
+    QVERIFY(hasEnded(veclan) || veclan.waitForFinished(kGiveUpMs));
     QCOMPARE(veclan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(veclan.exitCode(), 0);
 
